The play-once tests leave part of the controller's promise unproven. They check flags across level loads, but not across a saved game, and no test marks an event through Play or lets two controllers name the same flag. Nothing checks that playing an event leaves the rest of the save block alone. The check that a "PlayOnce" of 0 uses up no automatic id looks only after the last table case, so it cannot catch that mistake. Please cover these points, including props with two controllers, without weakening any existing check.

The controller exists so that a level event happens once per saved game, and its header promises that the flag outlives the level, a restart, and a save and load. The test that runs three level loads proves the first of these. After the loads it reads flag 302 as set and flag 300 as clear, and that is all it says about what playing the event does to the save block. A stray write to any other place in the block would pass unnoticed.

The check on `nextID` has a different problem, because it is in the wrong place. Its comment says that a "PlayOnce" of 0 takes no automatic id away from the next prop. However, it stands after the loop, and every pass of that loop starts with `PrepareForLevelLoad`, which begins the count again. It therefore sees only what the last case left behind.

Suppose `LoadLine` wrongly took an id for "PlayOnce = 0" and then still left `playOnceId` at -1. After that case `nextID` would be 1, but the next case resets it to 0, and the final check passes. With the comparison inside the loop, the same mistake gives 1 where 0 is expected, and the failure message carries `c.what`, so it names the offending line.

Inside the loop I need an expected count for each case. I could give the table another column, but the count already follows from the id. An automatic id is 300 in this test, and such a case takes exactly one, while any other result takes none. The expression `c.id == 300 ? 1 : 0` says that without touching the rows. Its limit is that a future row setting 300 directly, or one taking an automatic id and then overriding it, would need a real column. The old check is not lost, because the last pass of the loop makes the same comparison.

The automatic ids also deserve a case with mixed props, since a real level mixes them. `LoadLine` takes "PlayOnce" and `LoadLine2` takes "PlayOnce2", so a prop that embeds two controllers gives the same text to both. I load "PlayOnce = 1" and "PlayOnce2 = 1" together into two controllers, and each should take one line. In level 2 they get 300 and 301. A prop that names flag 5000 itself comes next, and the following automatic prop must get 302. If the direct id moved the counter, that prop would get 303. The count 101 case above it runs in level 1, so this part sets the level and prepares the load again for itself.

Several of the new cases want a controller with a known flag, independent of the level number. A small fixture helper that loads a "PlayOnceID" line does this and still goes through the ini parser and `LoadLine`. Assigning `playOnceId` directly would be shorter, but it would skip the way in which a level actually sets the id.

For the save block I compare a copy taken before with the block afterwards and count the bits that differ. The program keeps 11216 play-once flags starting at offset 0x102 of the 1712-byte block, and that field ends exactly where the lives begin. The helper expects each differing byte to lie in that range and reports its index otherwise. I do not assert which bit of a byte belongs to which id. The saved format does fix that order, but these tests work through the controller, and a count is enough to catch a write that spills over.

The ids for the bit test are chosen for their positions: 0 and 11215 are the two ends of the field, 7 and 8 lie on either side of a byte boundary, and 300 is an ordinary automatic id. For id 8, for example, the controller must report that it has not played although 7 was just set. `TestAndPlay` must then return true, and exactly one bit may change. A write that set a whole byte would give a count other than 1, or make a neighbouring id look played before its turn.

The level-load test gets the same measure over its whole run. It takes a copy after the level number is set and before the first load, and it expects exactly one changed flag after the third. This covers `PrepareForLevelLoad` and the repeated `HasPlayed` and `TestAndPlay` calls together. The two reads of flags 302 and 300 stay as they are, since they say which flag it is and the count does not.

`Play` needs a test of its own because a caller may mark an event without asking first. Two controllers name flag 5000 and a third names 5001. After `Play` on the first, the second must report that it has played, and its `TestAndPlay` must return false, because the state belongs to the flag and not to the object. A second `Play` must leave the block identical. The third controller must still get its one true result, which shows that the neighbouring flag was not touched.

The saved-game case works on the raw block, which is what the card holds. One event happens, the block is copied, and then a second event happens. `Reset` starts a new game, where neither event may count as played. Loading the copy must bring back the first and not the second. In values, flag 5000 goes true, false, true, while flag 5001 goes true, false, false and may then play again. The second flag matters because it shows that the state comes from the saved copy and not from something left in the controllers.

`LoadSaveGameData` refuses a block whose current or last level is outside 0 to 12, so the test sets both levels before the copy. It also checks the size word, which `Reset` probably writes, since a fresh game has to be savable. I use `ASSERT_TRUE` on the load, because the checks after it mean nothing if the block is refused. I do not compare the whole block after loading, as loading may repair settings and that is not the controller's business.

@@ -43,6 +43,29 @@
         return ids;
     }
 
+    // A controller that names its flag itself, with a "PlayOnceID" line.
+    PlayOnceController WithId(int id) {
+        PlayOnceController c;
+        Load(c, "PlayOnceID = " + std::to_string(id) + "\n");
+        return c;
+    }
+
+    // How many bits of the block differ from an earlier copy. Each of them has to lie in the
+    // play-once field.
+    static int FlagsChangedSince(const std::vector<uint8_t>& before) {
+        const std::vector<uint8_t> now = Block();
+        int changed = 0;
+        for (int i = 0; i < kGameStateDataSize; i++) {
+            if (now[i] != before[i]) {
+                EXPECT_GE(i, int(kGsdPlayOnce));
+                EXPECT_LT(i, kGsdPlayOnce + kGamePlayOnceIds / 8);
+            }
+            for (int bits = now[i] ^ before[i]; bits; bits &= bits - 1)
+                changed++;
+        }
+        return changed;
+    }
+
     OrnIni ini{};
 };
 
@@ -56,6 +79,19 @@
     std::vector<int> many = LevelIds(1, 101);
     EXPECT_EQ(many[99], 299);
     EXPECT_EQ(many[100], 300);
+
+    // A prop with two controllers takes two ids, and one that names its flag takes none.
+    gsd().SetCurrentLevel(2);
+    PlayOnceController::PrepareForLevelLoad();
+    PlayOnceController first, second, next;
+    const char* both = "PlayOnce = 1\nPlayOnce2 = 1\n";
+    EXPECT_EQ(Load(first, both), 1);
+    EXPECT_EQ(Load(second, both, true), 1);
+    EXPECT_EQ(WithId(5000).playOnceId, 5000);
+    Load(next, "PlayOnce = 1\n");
+    EXPECT_EQ(first.playOnceId, 300);
+    EXPECT_EQ(second.playOnceId, 301);
+    EXPECT_EQ(next.playOnceId, 302);
 }
 
 TEST_F(PlayOnceTest, LinesThatSetTheId) {
@@ -88,13 +124,14 @@
         PlayOnceController controller;
         EXPECT_EQ(Load(controller, c.text, c.second), c.taken) << c.what;
         EXPECT_EQ(controller.playOnceId, c.id) << c.what;
-    }
-    // A "PlayOnce" of 0 takes no automatic id away from the next prop.
-    EXPECT_EQ(PlayOnceController::nextID, 0);
+        // Only an automatic id, 300 here, is taken away from the next prop.
+        EXPECT_EQ(PlayOnceController::nextID, c.id == 300 ? 1 : 0) << c.what;
+    }
 }
 
 TEST_F(PlayOnceTest, AnEventPlaysOnceAcrossLevelLoads) {
     gsd().SetCurrentLevel(2);
+    const std::vector<uint8_t> start = Block();
     for (int load = 0; load < 3; load++) {
         PlayOnceController::PrepareForLevelLoad();
         PlayOnceController first, second, third;
@@ -110,6 +147,7 @@
     }
     EXPECT_TRUE(gsd().GetPlayOnce(302));
     EXPECT_FALSE(gsd().GetPlayOnce(300));
+    EXPECT_EQ(FlagsChangedSince(start), 1);
 
     // A controller without a play-once line never blocks and writes nothing.
     PlayOnceController free;
@@ -128,4 +166,48 @@
     EXPECT_EQ(Block(), before);
 }
 
+TEST_F(PlayOnceTest, EachFlagIsOneBitOfTheField) {
+    // Both ends of the field, both sides of a byte boundary, and an automatic id.
+    for (int id : {0, 7, 8, 300, kGamePlayOnceIds - 1}) {
+        PlayOnceController c = WithId(id);
+        const std::vector<uint8_t> before = Block();
+        EXPECT_FALSE(c.HasPlayed()) << "id " << id;
+        EXPECT_TRUE(c.TestAndPlay()) << "id " << id;
+        EXPECT_EQ(FlagsChangedSince(before), 1) << "id " << id;
+        EXPECT_TRUE(gsd().GetPlayOnce(id)) << "id " << id;
+    }
+}
+
+TEST_F(PlayOnceTest, PlayCountsForEveryControllerOfTheFlag) {
+    PlayOnceController one = WithId(5000), same = WithId(5000), other = WithId(5001);
+    one.Play();
+    EXPECT_TRUE(one.HasPlayed());
+    EXPECT_TRUE(same.HasPlayed());
+    EXPECT_FALSE(same.TestAndPlay());
+    // Playing again changes nothing.
+    const std::vector<uint8_t> before = Block();
+    one.Play();
+    EXPECT_EQ(Block(), before);
+    EXPECT_FALSE(other.HasPlayed());
+    EXPECT_TRUE(other.TestAndPlay());
+}
+
+TEST_F(PlayOnceTest, FlagsComeBackWithASavedGame) {
+    gsd().SetCurrentLevel(2);
+    gsd().SetLastLevel(1);
+    PlayOnceController saved = WithId(5000), later = WithId(5001);
+    EXPECT_TRUE(saved.TestAndPlay());
+    const std::vector<uint8_t> card = Block();
+    EXPECT_TRUE(later.TestAndPlay()); // after the save
+
+    // In a new game neither event has happened.
+    gsd().Reset();
+    EXPECT_FALSE(saved.HasPlayed());
+    EXPECT_FALSE(later.HasPlayed());
+
+    ASSERT_TRUE(gsd().LoadSaveGameData(card.data(), int(card.size())));
+    EXPECT_FALSE(saved.TestAndPlay());
+    EXPECT_TRUE(later.TestAndPlay());
+}
+
 } // namespace
